The `Hooked` test component can run test code in `Update`, but not in `LateUpdate`, so the lifecycle tests cannot use it to change objects that late in a frame. Make that possible, and pin down when a component added during `LateUpdate` gets its first hooks.

`Hooked` holds a callable for each of four hooks: `onAwake`, `onEnable`, `onUpdate` and `onDestroy`. It does not override `LateUpdate`, so the empty one in `Component` runs and a test has no way to act there through this class. The late step deserves a case of its own. In the runtime's frame order it comes after `Start` and `Update`, so a component created there has already missed both for the frame. If the late pass picked it up anyway, its `LateUpdate` would run before its `Start`.

I add an `onLateUpdate` callable and an override that passes it to `Run`, exactly as `Update` does with `onUpdate`. A separate component class just for this test would repeat what `Hooked` already does. A test that sets no `onLateUpdate` should see no difference, because `Run` is meant to skip empty callables.

The new test adds a `Recorder` to the object "go" from inside `onLateUpdate`. The callback fires in both frames, so an `added` flag limits it to one `Recorder`; without the flag, the second frame would write another Awake and OnEnable to the journal. The object is active, so the component wakes before `AddComponent` returns, and after the first frame the journal must hold exactly "go.c.Awake" and "go.c.OnEnable". I clear the journal there, and the second frame must then give "go.c.Start", "go.c.Update" and "go.c.LateUpdate", in that order.

Exact lists are the right check here. A LateUpdate that came too early would show up as a third entry in the first list, and a late or repeated Start would break the second. Both expectations follow from the runtime's documented rule that work added during a step, and belonging to that step, first runs in the next frame. I therefore expect the runtime to satisfy the test without any change. The test does not depend on the order in which different components get `LateUpdate`, since only the `Recorder` writes to the journal.

@@ -28,12 +28,13 @@
     // An active object wakes its component before AddComponent returns. To see onAwake or onEnable
     // called for that first wake, add the component to an inactive object, set the callable, then
     // activate the object.
-    std::function<void(Hooked&)> onAwake, onEnable, onUpdate, onDestroy;
+    std::function<void(Hooked&)> onAwake, onEnable, onUpdate, onLateUpdate, onDestroy;
 
 protected:
     void Awake() override { Run(onAwake); }
     void OnEnable() override { Run(onEnable); }
     void Update() override { Run(onUpdate); }
+    void LateUpdate() override { Run(onLateUpdate); }
     void OnDestroy() override { Run(onDestroy); }
 
 private:
@@ -113,6 +114,24 @@
     Frames(1);
     EXPECT_EQ(journal,
               (Journal{"go.c.Awake", "go.c.OnEnable", "go.c.Start", "go.c.Update", "go.c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringLateUpdateStartsInTheNextFrame) {
+    GameObject& go = GameObject::Create("go");
+    auto& h = go.AddComponent<Hooked>();
+    bool added = false;
+    h.onLateUpdate = [&](Hooked& self) {
+        if (!added) {
+            added = true;
+            self.gameObject().AddComponent<Recorder>(&journal);
+        }
+    };
+    Frames(1);
+    // The late step must not reach the new component, which has had no Start yet.
+    EXPECT_EQ(journal, (Journal{"go.c.Awake", "go.c.OnEnable"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"go.c.Start", "go.c.Update", "go.c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdatesAndReenablingKeepsItsStart) {
